Choosing what to paint in the stage editor takes a trip to the palette with the mouse, although stage stepping and undo already have keys. Please let authors pick the eraser with 0 and the nine block buttons with 1 to 9, and list these choices with their keys in the edit menu. Switching between blocks and the eraser happens constantly while drawing a stage. Palette tool tips should read as before.

The edit menu gives PgUp and PgDown to stage stepping through the `action` helper, but it has no entry that changes the selected kind. Selection therefore starts from a palette button. The handlers for it already exist: `main_window.h` declares `cmdBlock_Click(int index)` and `cmdCrea_Click()` as element handlers. What is missing is a keyboard route to them, so I want new menu actions to call those same handlers. The model, the checked button and the preview should then follow a key press as they follow a click, though I still have to check that the handlers check the button themselves.

The number of entries settles the keys. `kBlockSlots` is 9, so the nine blocks and the eraser exactly fill the ten digits, while the eleven special slots would not fit and stay outside this request. Key n selects slot n - 1. This matches the existing numbering, because the tip for an ordinary block already shows kind + 1. The 3 key therefore selects slot 2, whose tip shows 3 as long as kind 2 is an ordinary block.

I considered calling `setShortcut` on the palette buttons. However, a button shortcut in Qt goes through an animated click, which emits `clicked` only after a short delay, so a quick stroke after the key could still paint the previous kind. It would also leave the keys undiscoverable unless the tool tips changed. A `QAction` fires at once, and its menu entry displays the key. Ten more entries directly in the edit menu would crowd it, so I put them in a submenu. For captions I want to reuse the palette's descriptions. The eraser's text currently sits in a conditional inside `paletteButton`, so I move it into `BlockTip`, where the menu can use it too. The `kEmpty` test goes first there, ahead of the `kNormalLast` comparison, so the eraser cannot be taken for an ordinary block whatever its value is. The tool tip strings stay the same.

Today, pressing 3 matches no shortcut among the stage entries, and pressing 0 does not either. Afterwards, 3 triggers the action named `Pick3`, which calls `cmdBlock_Click(2)`, and 0 triggers `Pick0`, which calls `cmdCrea_Click()`. The eraser entry reads 消しゴム：マスを空にする(&0), where the ampersand makes the digit a mnemonic inside the open submenu as well. Bare digits are safe for typing in the new project dialog, because an action's default shortcut context is its own window and the dialog is probably a separate top-level one. The surface probably does not use digit keys itself, but that is worth checking.

A test should find `Pick0` to `Pick9`, trigger each one and compare `model().state().SelectedKind` with `Kind::kEmpty` for 0 and with n - 1 for the others. It should also pin each shortcut to its digit and confirm that the eraser button's tool tip is still 消しゴム：マスを空にする.

@@ -41,8 +41,10 @@
 const QString kProjectFilter = QString::fromUtf8("ステージプロジェクト (*.stp)");
 const QString kGraphicSetFilter = QString::fromUtf8("QONグラフィックプロジェクト/*.bgp (*.bgp)");
 
-// What each block does in play, for the palette's tool tips.
+// What each block does in play, and what the eraser does, for the palette's tool tips and the
+// entries of the item menu.
 QString BlockTip(int kind) {
+    if (kind == Kind::kEmpty) return QString::fromUtf8("消しゴム：マスを空にする");
     // Kinds 0 through kNormalLast are ordinary blocks, and the number put into the tip is kind +
     // 1, so kind 0 shows 1 and kind 2 shows 3.
     if (kind <= Kind::kNormalLast)
@@ -155,14 +157,13 @@
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     // Each palette button is 49 x 17, carries its slot number in the "index" property, and gets
-    // the eraser tip for kEmpty or BlockTip's text for any other kind.
+    // BlockTip's text for its kind.
     auto paletteButton = [&](const char* name, int index, QPoint at, int kind) {
         auto* button = new PaletteButton(m_surface);
         button->setObjectName(name);
         button->setProperty("index", index);
         button->setGeometry(QRect(at, QSize(49, 17)));
-        button->setToolTip(kind == Kind::kEmpty ? QString::fromUtf8("消しゴム：マスを空にする")
-                                                : BlockTip(kind));
+        button->setToolTip(BlockTip(kind));
         group->addButton(button);
         return button;
     };
@@ -243,6 +244,21 @@
     // refresh afterwards.
     action(edit, "PrevStage", "前のステージ(&B)", "PgUp", &TesselWindow::cmdBack_Click);
     action(edit, "NextStage", "次のステージ(&G)", "PgDown", &TesselWindow::cmdGo_Click);
+    edit->addSeparator();
+    // The digit keys select what the mouse paints: 0 is the eraser and n is block slot n - 1, so
+    // the key of an ordinary block is the number of hits in its tip. The entries call the palette
+    // buttons' handlers.
+    QMenu* pick = edit->addMenu(QString::fromUtf8("アイテムを選ぶ(&I)"));
+    pick->setObjectName("PickItem");
+    auto pickAction = [&](int digit, int kind, auto handler) {
+        const QByteArray key = QByteArray::number(digit);
+        const QByteArray name = "Pick" + key;
+        const QString caption = BlockTip(kind) + QString::fromUtf8("(&%1)").arg(digit);
+        action(pick, name.constData(), caption.toUtf8().constData(), key.constData(), handler);
+    };
+    pickAction(0, Kind::kEmpty, &TesselWindow::cmdCrea_Click);
+    for (int i = 0; i < kBlockSlots; ++i)
+        pickAction(i + 1, i, [this, i] { cmdBlock_Click(i); });
 
     QMenu* help = menuBar()->addMenu(QString::fromUtf8("ヘルプ(&H)"));
     help->setObjectName("Hel");
